The Windows file tests check replacing a file closely, but reading hardly at all: reading is exercised only by opens that fail, with default access. A reader that ended at a Ctrl+Z, kept other programs from writing, or held on to the file after it was done would pass. Please cover reading on Windows as well: the bytes that come back, read-only files, files that another program holds open with differing sharing, release of the file afterwards, and missing files and folders when write access is requested too. The existing checks must keep their strength.

The reading side of the Windows file layer is barely pinned down here. The failure table tries to build a `platform::ReadingFile` for a missing file, for a missing folder and for a folder, and each time the constructor is expected to throw. That shows which code a refused open gives, but it never shows a byte coming out of `Read`. The Polish and Japanese name is likewise checked through `ReadBytes`, which is a test helper over `std::ifstream`, so the program's own reader never opens that name.

The contract of `ReadingFile` promises more than this. It says that the file is closed when the object is destroyed, that others may read and write the file meanwhile, that `Read` returns 0 only at the end, and that `Access::ReadAndWrite` makes a read-only file fail with "File access denied". On Windows these promises depend on the access and sharing flags passed when the file is opened. They are easy to break without any visible effect on a machine where no other program touches the file.

To test content I need something that reads a whole file through `ReadingFile`. `ReadThrough` opens the name with a given access and appends blocks until `Read` returns 0. I make the block two bytes long on purpose. With a buffer of some kilobytes, each file in these tests would fit into a single read, and a mistake in continuing from one block to the next would stay hidden.

The content case uses bytes that Windows text mode treats specially: a carriage return with a line feed, Ctrl+Z, a NUL and a bare line feed. The string is `"a\r\nb\x1a\0c\n"` with its length of 8 given explicitly, because the NUL would otherwise cut it to 5 bytes. Today nothing checks what the reader returns for such a file. With the new case the blocks should be `a\r`, `\nb`, `\x1a\0` and `c\n`, followed by a read that returns 0, and the joined text must equal all 8 bytes. A text-mode reader would drop the carriage return and stop at Ctrl+Z.

For files held open by another program, the present test calls `CreateFileW` directly and then `CloseHandle`. I need the same kind of hold with several combinations of access and sharing, so repeating that call with its seven arguments would bury the two that matter. A small class, `HeldOpen`, takes just the file, the access and the sharing mode, and closes the handle in its destructor. It cannot use a fatal assertion in its constructor, so it reports through `IsOpen` whether the open succeeded.

The existing lock test should use this class too, because two ways of holding a file would be one too many. At present it takes the code while the handle is open, closes the handle, and then checks, so that a failed check cannot leave the file locked. The destructor gives the same guarantee on every way out of the test, including an exception. The hold keeps `GENERIC_READ` and `FILE_SHARE_READ`, so the replacement meets the same obstacle as before.

One detail of that test does change: its checks now run while the file is still held. That is harmless, because the hold shares reading, so `ReadBytes(target)` can still open the file, and listing a folder needs no access to the file itself. The local `HeldOpen` is destroyed when the test body ends, before the fixture removes its folder. The accepted codes, the kept content and the single folder entry are all still checked.

A sharing violation has no code of its own, so `InOutError` gives it `kSystemCause` and keeps the Windows number in `SystemNumber`. Checking just the code would accept any unnamed system error, including one unrelated to sharing. I therefore add `SystemNumberOf`, shaped like `InOutCodeOf`. Its weakness is that 0 means either success or an error with a code of its own. The sharing cases cover this by also comparing the text: "kept" where reading should work, and an empty string where it should not.

The sharing cases form a table with five rows. A writer that shares both reading and writing must not stop a plain read, and this works only if the reader itself tolerates writers. A program that reads and shares reading permits `Access::Read` but must block `Access::ReadAndWrite`. If it shares both, the second access works as well. A program that shares nothing blocks even a plain read.

Two of those rows show the difference most clearly. With a hold of `GENERIC_READ` and `FILE_SHARE_READ`, `Access::Read` gives number 0 and the text "kept". The same hold with `Access::ReadAndWrite` gives `ERROR_SHARING_VIOLATION`, which is 32, and an empty text. No case tells these two apart today, so a reader that ignored its access argument would go unnoticed.

The opposite order needs its own case, because Windows compares the sharing modes of both handles. While a `ReadingFile` is alive, another program must be able to open the file for writing, yet an open that shares nothing must be refused. Once the reader is destroyed, the same exclusive open must succeed. The refusal in the middle matters: without it, the final success would not prove that the destructor released anything.

A read-only file gets a case with both accesses. `Access::Read` must return its text, and `Access::ReadAndWrite` must give `kAccessDenied`, in agreement with the replacing file, which refuses such a target. The attribute is set back to normal at the end, because a read-only file may otherwise keep the temporary folder from being removed. These are non-fatal checks, so a wrong text or code does not skip that last step.

The failure table gains two rows for `Access::ReadAndWrite`: a missing file gives `kFileNotFound` and a missing folder gives `kInvalidFilename`. Asking for write access must not create the file or blur the two causes. I leave out an empty name and a name with a NUL on reading, since the documented contract of the reader does not say what those give, and a test should not invent the answer.

I considered simulating the other program with a second process, which would be closer to the description. Windows applies the sharing check per handle, however, even within one process, and the present lock test already relies on that. A child process would add start-up and synchronisation without testing anything further. The new cases use local temporary files and have no timing of their own, and the program itself needs no change for them.

@@ -21,6 +21,7 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+using Access = platform::ReadingFile::Access;
 
 // The code of the InOutError that the action throws, or 0 when it returns normally, so a case that
 // expects a failure also fails when nothing is thrown. An exception of another type passes through
@@ -32,6 +33,45 @@
     return error.Code();
   }
   return 0;
+}
+
+// The Windows number that the action's InOutError carries. It is 0 for an error with a code of its
+// own and when nothing is thrown, so a case that expects 0 also has to look at what was read.
+int SystemNumberOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const errors::InOutError& error) {
+    return error.SystemNumber();
+  }
+  return 0;
+}
+
+// Another program's hold on a file, with the access it uses and the access it shares. It is let go
+// when destroyed, so that a failed check cannot leave the file locked.
+class HeldOpen {
+ public:
+  HeldOpen(const std::filesystem::path& file, DWORD access, DWORD shared)
+      : handle_(CreateFileW(file.c_str(), access, shared, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldOpen() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
+// The whole file as ReadingFile gives it, in blocks of two bytes, so that even a short text takes
+// several reads.
+std::string ReadThrough(const std::filesystem::path& name, Access access) {
+  platform::ReadingFile file(name, access);
+  std::string bytes;
+  char block[2];
+  while (const std::size_t count = file.Read(block, sizeof block)) bytes.append(block, count);
+  return bytes;
 }
 
 // Creates, writes and commits in one go. The constructor, Write and Commit can each be the step
@@ -57,6 +97,7 @@
   // a new file.
   ReplaceWith(name, "y");
   EXPECT_EQ(ReadBytes(name), "y");
+  EXPECT_EQ(ReadThrough(name, Access::Read), "y");
 }
 
 TEST(FileSystemWinPath, names_this_test_executable) {
@@ -84,18 +125,71 @@
   const auto target = folder_.Path() / "out.plt";
   WriteBytes(target, "kept");
   // Opened without sharing delete access, as a program holding the file open does.
-  const HANDLE lock = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-  // The code is taken while the handle is still open; the handle is then closed before the checks,
-  // so that a failed check cannot leave the file locked.
+  const HeldOpen held(target, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(held.IsOpen());
   const int code = InOutCodeOf([&] { ReplaceWith(target, "new"); });
-  CloseHandle(lock);
   // Windows may report the blocked replacement as a sharing violation, which has no code of its
   // own here and becomes kSystemCause, or as access denied.
   EXPECT_TRUE(code == errors::InOutError::kSystemCause || code == errors::InOutError::kAccessDenied) << code;
   EXPECT_EQ(ReadBytes(target), "kept");
   EXPECT_EQ(NamesIn(folder_.Path()), std::vector<std::string>{"out.plt"});
+}
+
+TEST_F(FileSystemWin, reads_line_ends_and_control_characters_as_they_are) {
+  const auto file = folder_.Path() / "in.plt";
+  // Text mode would drop the carriage return and take Ctrl+Z (0x1A) for the end of the file. The
+  // length of 8 is given because the string would otherwise end at the NUL.
+  const std::string bytes("a\r\nb\x1a\0c\n", 8);
+  WriteBytes(file, bytes);
+  EXPECT_EQ(ReadThrough(file, Access::Read), bytes);
+}
+
+TEST_F(FileSystemWin, reads_a_read_only_file_unless_it_is_opened_for_writing_as_well) {
+  const auto file = folder_.Path() / "in.plt";
+  WriteBytes(file, "kept");
+  ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(ReadThrough(file, Access::Read), "kept");
+  EXPECT_EQ(InOutCodeOf([&] { ReadThrough(file, Access::ReadAndWrite); }), errors::InOutError::kAccessDenied);
+  SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);  // so that the folder can go
+}
+
+TEST_F(FileSystemWin, reads_a_file_held_by_another_program_as_far_as_that_one_shares_it) {
+  const auto file = folder_.Path() / "in.plt";
+  WriteBytes(file, "kept");
+  const struct {
+    const char* what;
+    DWORD held;
+    DWORD shared;
+    Access access;
+    int systemNumber;
+  } cases[] = {
+      {"writer sharing both", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, Access::Read, 0},
+      {"reader sharing reading", GENERIC_READ, FILE_SHARE_READ, Access::Read, 0},
+      {"reader sharing reading, writable", GENERIC_READ, FILE_SHARE_READ, Access::ReadAndWrite,
+       ERROR_SHARING_VIOLATION},
+      {"reader sharing both, writable", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, Access::ReadAndWrite, 0},
+      {"reader sharing nothing", GENERIC_READ, 0, Access::Read, ERROR_SHARING_VIOLATION},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const HeldOpen held(file, c.held, c.shared);
+    ASSERT_TRUE(held.IsOpen());
+    std::string text;
+    EXPECT_EQ(SystemNumberOf([&] { text = ReadThrough(file, c.access); }), c.systemNumber);
+    EXPECT_EQ(text, c.systemNumber == 0 ? "kept" : "");
+  }
+}
+
+TEST_F(FileSystemWin, lets_others_write_a_file_being_read_and_frees_it_afterwards) {
+  const auto file = folder_.Path() / "in.plt";
+  WriteBytes(file, "x");
+  {
+    platform::ReadingFile reading(file);
+    EXPECT_TRUE(HeldOpen(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE).IsOpen());
+    // An open that shares nothing fails as long as the reader has the file.
+    EXPECT_FALSE(HeldOpen(file, GENERIC_READ, 0).IsOpen());
+  }
+  EXPECT_TRUE(HeldOpen(file, GENERIC_READ, 0).IsOpen());
 }
 
 TEST_F(FileSystemWin, gives_the_code_of_each_failure) {
@@ -120,6 +214,11 @@
       {"missing folder on reading", [&] { platform::ReadingFile(folder_.Path() / "none" / "x.plt"); },
        errors::InOutError::kInvalidFilename},
       {"folder on reading", [&] { platform::ReadingFile(folder_.Path() / "sub"); }, errors::InOutError::kAccessDenied},
+      {"missing file, writable", [&] { platform::ReadingFile(folder_.Path() / "none.plt", Access::ReadAndWrite); },
+       errors::InOutError::kFileNotFound},
+      {"missing folder, writable",
+       [&] { platform::ReadingFile(folder_.Path() / "none" / "x.plt", Access::ReadAndWrite); },
+       errors::InOutError::kInvalidFilename},
   };
   for (const Case& c : cases) EXPECT_EQ(InOutCodeOf(c.action), c.code) << c.what;
 }
